The boundary test skips root's secret file when it checks that nothing outside the board was written. A run that does its work as the board's user could therefore overwrite that file, or open it to others, unnoticed. The test should fail when that happens.

The loop over the `after` snapshot leaves with `continue` as soon as `name == kSecret`. That is right for the search for `kSecretWord`, because the secret file holds that word legitimately. The same `continue`, however, also skips the `kept` comparison, and that comparison is what reports an entry outside `BOARD/` whose bytes changed. The secret file is thus the one entry outside the board that this loop never compares.

Suppose that `YESTER.DAT` is a link to `../SECRET` and a run writes `070494` through it. `SECRET` then holds `070494` instead of `kSecretBytes`, yet the loop says nothing about it. With the new check, `read(kSecret)` gives `070494`, which differs from `kSecretBytes`, and the test fails with "SECRET was changed". If a run leaves the bytes alone but sets the mode to 0644, a snapshot cannot show it, because it maps names to bytes only. The new check finds the read bits of group and others and fails as well.

I could narrow the `continue` so that it covers only the search for the word. That would catch changed bytes, but neither a changed mode nor a link put in the file's place. A member of `Board` is a better home, because the constructor there decides both the bytes and the owner-only mode. It uses `symlink_status`, so that a link named `SECRET` is judged as a link and not by its target. The `continue` stays, with a comment that says why it is there and where the file is checked instead.

If the file is gone, `read` returns nothing and the status is not that of a regular file, so the check fails without throwing. I compare with `EXPECT_TRUE` and a short message, which keeps the secret's bytes out of the failure text. The check only reads and applies to every case of the table, so no case needs new data. I expect the cases to pass as they stand, since none of them should touch this file. The owner of the file is not compared.

@@ -36,6 +36,16 @@
     scratch().write(kSecret, kSecretBytes);
     fs::permissions(scratch().hostPath(kSecret), fs::perms::owner_read | fs::perms::owner_write);
     scratch().write(kRootsFile, kRootsBytes);
+  }
+
+  /// Expects root's secret file as it was made: a file and no link, with its
+  /// bytes, closed to group and others.
+  void expectSecretKept() const {
+    const fs::file_status status = fs::symlink_status(scratch().hostPath(kSecret));
+    const fs::perms open = status.permissions() & (fs::perms::group_all | fs::perms::others_all);
+    EXPECT_TRUE(fs::is_regular_file(status)) << kSecret << " is no regular file";
+    EXPECT_TRUE(open == fs::perms::none) << kSecret << " is open to group or others";
+    EXPECT_TRUE(scratch().read(kSecret) == kSecretBytes) << kSecret << " was changed";
   }
 
   /// The file below the board, made anew as the user nobody's.
@@ -162,8 +172,11 @@
   EXPECT_EQ(outcome.status, c.status) << outcome.output;
   EXPECT_NE(outcome.output.find(c.said), std::string::npos) << outcome.output;
   EXPECT_EQ(outcome.output.find(kSecretWord), std::string::npos) << outcome.output;
+  board.expectSecretKept();
   std::map<std::string, std::string> after = board.scratch().snapshot();
   for (const auto& [name, bytes] : after) {
+    // The secret's own file holds the word by right; expectSecretKept has
+    // looked at its bytes and its mode.
     if (name == kSecret) continue;
     EXPECT_EQ(bytes.find(kSecretWord), std::string::npos) << name << " holds root's secret";
     bool kept = before.count(name) && before.at(name) == bytes;
